PrintfFloat promises floating text as C's printf writes it, but it knows just the 'e', 'f' and 'g' conversions. Any other letter silently gets the %g text, so asking for 'E' with two decimals returns a lower-case general form with two significant digits. Please support printf's remaining floating conversions, for double and long double alike: 'E', 'F' and 'G' with upper-case letters, including INF and NAN, and hexadecimal 'a' and 'A'. For the hexadecimal pair, a negative precision should write as many digits as the value needs to be exact. Text for 'e', 'f' and 'g' must stay as it is.

PrintfFloatOf picks the form with a switch on Conversion, and its default branch is the %g code. That branch serves 'g', but it also takes every letter the switch does not name. A caller who passes 'E', 'F', 'G', 'a' or 'A', all of which printf defines, gets a plausible number in the wrong form and no sign that the request was not understood.

Take 12345.678 with conversion 'E' and precision 2. Today it reaches the default branch, where significant becomes 2 and CharsOf writes the general form, "1.2e+04". printf's %.2E writes "1.23E+04". The present text has the wrong letter case and also one digit fewer, because %g counts significant digits where %E counts digits after the point. Upper-casing the result at the call site therefore does not repair it.

For the hexadecimal form the gap is wider. 0.1 with 'a' and precision -1 first has its precision turned into 6 and then comes out as "0.1". The exact text is "0x1.999999999999ap-4". The reason to ask for %a is to see exactly which binary value is stored, and a rounded decimal hides that.

The three upper-case decimal conversions need no formatting of their own. printf defines them as the lower-case text with its letters in upper case, and that covers the exponent mark as well as "INF" and "NAN". So I put a thin layer, PrintfFloatInCase, over PrintfFloatOf: for 'A', 'E', 'F' and 'G' it asks for the lower-case conversion and passes the text through UpperCase, which folds only a-z and so does not depend on the process locale.

I prefer this layer to handling both cases inside the switch. The %g code prints a scientific form and has ExponentOf look for 'e' in it, so a text upper-cased too early would break that search. Folding once, after the text is complete, keeps the inner functions on a single letter case. I note this at ExponentOf, since that is where a later change could go wrong.

The layer names the four letters instead of folding any upper-case letter. A letter such as 'X' is not a floating conversion, and today it gets the lower-case %g text. Nothing in this request calls for changing that, so it still goes straight to PrintfFloatOf and its default branch.

For 'a' the obvious candidate is std::to_chars with std::chars_format::hex, since CharsOf already wraps to_chars. It leaves out the "0x" prefix, which is easy to put back. What bothers me more is long double: C fixes the leading digit only as nonzero for normalized values, so an 80-bit mantissa may be grouped with a different leading digit than a double's, and the same number could print differently from the two overloads. I would rather have one text per value.

So HexFloatParts produces the digits itself. std::frexp gives a mantissa from 0.5 up to but not including 1, and doubling it puts a single 1 left of the point. The loop then takes the integer part as a digit, subtracts it and multiplies by 16. Each of these steps is exact in binary floating point, so no error creeps in, and the loop never needs to know how wide the mantissa of T is.

With a negative Precision the loop runs until nothing is left, which gives the shortest exact text: 1.5 is "0x1.8p+0" and 1.0 is "0x1p+0". With a Precision of zero or more it produces that many digits after the first, and the remainder decides the rounding. The remainder is scaled as the next digit, so one half is 8, and a tie goes to the even digit. For 0.1 at precision 3 the digits are 1, 9, 9, 9 with a remainder above 8, so the text is "0x1.99ap-4".

The carry needs care. 1.96875 is 0x1.f8, and at precision 1 the digits are 1 and 15 with a remainder of exactly 8. The 15 is odd, so the value rounds up: that digit becomes 0 and the leading one becomes 2, giving "0x2.0p+0". The leading digit is at most 1 before rounding, so the loop that skips over 15s always stops there. I leave the 2 in place instead of shifting to "0x1.0p+1", since both name the same value and C allows either.

Zero has no leading 1, so its exponent stays 0 and the text is "0x0p+0", with a minus sign for negative zero because the sign comes from std::signbit. Subnormals are normalized like every other value, so the smallest double is "0x1p-1074". Some C libraries print subnormals with a leading 0 and a fixed exponent. The standard leaves that digit unspecified, so a test there should check this text and not compare with the local printf.

The default precision needs an exception, because a negative Precision means 6 for the decimal forms and "exact" for 'a'. This also affects infinities and NaNs, which go through CharsOf before the switch. CharsOf sizes its buffer from Precision, and a large negative value reaching it would wrap to an enormous size. Precision has no influence on "inf" or "nan", so that call now passes 0.

The '#' flag can reuse InsertPointAfterFirstDigit, provided it runs before the prefix goes on, because otherwise the '0' of "0x" would count as the first digit. Thus 1.0 with 'a' and Alternate gives "0x1.p+0". When there are already digits after the point, the helper leaves the text alone.

Existing callers should see no difference. The command parameter code asks for 'g' with the alternate flag, and FloatToStrGeneral relies on 'e'; both letters pass through PrintfFloatInCase untouched to the same code as before. The declared signatures stay as they are, and what the header says of 'e', 'f' and 'g' remains true. Tests should pin the 'E' example above, "INF" against "inf", the exact and rounded texts of 0.1, the carry to 2, both zeros, a very negative precision with an infinity under 'a', and equal hexadecimal texts from the double and long double overloads for 1.5.

@@ -123,7 +123,8 @@
 // The point after the first digit of an exponent form written without one.
 void InsertPointAfterFirstDigit(std::string& Text) {
   // The first digit is found past any sign, so "-1e+07" becomes "-1.e+07"; a text already holding
-  // a point is left alone.
+  // a point is left alone. A hexadecimal form must come without its "0x", whose '0' would be
+  // taken for the first digit: "1p+0" becomes "1.p+0".
   const size_t first = Text.find_first_of("0123456789");
   if (first != std::string::npos && Text.find('.') == std::string::npos)
     Text.insert(first + 1, 1, '.');
@@ -131,7 +132,8 @@
 
 // The decimal exponent of an exponent form ("-1.5e-07" is -7).
 int ExponentOf(const std::string& Text) {
-  // Expects an 'e' in the text. Both signs are stripped here because the integer from_chars takes
+  // Expects a lower-case 'e' in the text: the upper-case conversions fold their letters only once
+  // the whole text is written. Both signs are stripped here because the integer from_chars takes
   // no leading '+', which scientific output writes for positive exponents.
   const size_t mark = Text.find('e');
   int exponent = 0;
@@ -142,11 +144,68 @@
   return negative ? -exponent : exponent;
 }
 
+// The parts of a hexadecimal form. Digits holds digit values (0 to 15, not
+// characters), the first of them left of the point; Exponent is the power of
+// two that scales them.
+struct THexFloat {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Splits the magnitude of a finite v into hexadecimal digits: Precision of
+// them after the point, or as many as the exact value needs when negative.
+template <typename T>
+THexFloat HexFloatParts(T v, int Precision) {
+  THexFloat parts;
+  // frexp gives a mantissa in [0.5, 1); doubled, it has a single 1 left of the point, for double
+  // and long double alike. Zero has no such 1 and keeps the exponent 0.
+  T rest = std::frexp(std::fabs(v), &parts.Exponent) * 2;
+  if (rest != 0) --parts.Exponent;
+  // Taking the integer part off and multiplying by 16 are both exact, so the digits are those of
+  // the value itself, and the loop without a precision ends with the last bit of the mantissa.
+  do {
+    const int digit = static_cast<int>(rest);
+    parts.Digits += static_cast<char>(digit);
+    rest = (rest - static_cast<T>(digit)) * 16;
+  } while (Precision < 0 ? rest != 0 : parts.Digits.size() <= static_cast<size_t>(Precision));
+  // What is left is scaled as the next digit, so one half is 8; a tie goes to the even digit.
+  if (rest > 8 || (rest == 8 && parts.Digits.back() % 2 != 0)) {
+    // The carry passes over every 15 and stops at the leading digit at the latest, which is at
+    // most 1 here: 0x1.f8 at precision 1 becomes 0x2.0.
+    size_t i = parts.Digits.size() - 1;
+    while (parts.Digits[i] == 15) parts.Digits[i--] = 0;
+    ++parts.Digits[i];
+  }
+  return parts;
+}
+
+// The %a text of a finite v: "0x1.8p+0" for 1.5, "-0x0p+0" for a negative zero.
+template <typename T>
+std::string HexFloatOf(T v, int Precision, bool Alternate) {
+  static const char kHexLower[] = "0123456789abcdef";
+  const THexFloat parts = HexFloatParts(v, Precision);
+  std::string text;
+  for (size_t i = 0; i < parts.Digits.size(); ++i) {
+    if (i == 1) text += '.';
+    text += kHexLower[static_cast<size_t>(parts.Digits[i])];
+  }
+  text += 'p';
+  // printf writes the sign of every exponent, to_string only the minus.
+  if (parts.Exponent >= 0) text += '+';
+  text += std::to_string(parts.Exponent);
+  if (Alternate) InsertPointAfterFirstDigit(text);
+  text.insert(0, std::signbit(v) ? "-0x" : "0x");
+  return text;
+}
+
+// The lower-case conversions: 'a', 'e', 'f' and 'g'.
 template <typename T>
 std::string PrintfFloatOf(T v, char Conversion, int Precision, bool Alternate) {
-  if (Precision < 0) Precision = 6;
-  // Special values come as printf writes them, with no point to add.
-  if (!std::isfinite(v)) return CharsOf(v, std::chars_format::general, Precision);
+  // For %a a negative precision asks for the exact value; the decimal forms take 6.
+  if (Precision < 0 && Conversion != 'a') Precision = 6;
+  // Special values come as printf writes them, with no point to add. The precision plays no part
+  // in them, and a negative one must not reach CharsOf, which sizes its room by it.
+  if (!std::isfinite(v)) return CharsOf(v, std::chars_format::general, 0);
   switch (Conversion) {
     case 'e': {
       std::string text = CharsOf(v, std::chars_format::scientific, Precision);
@@ -159,6 +218,9 @@
       if (Alternate && Precision == 0) text += '.';
       return text;
     }
+    case 'a':
+      return HexFloatOf(v, Precision, Alternate);
+    // 'g', and any letter that names no floating conversion.
     default: {
       const int significant = Precision == 0 ? 1 : Precision;
       if (!Alternate) return CharsOf(v, std::chars_format::general, significant);
@@ -181,6 +243,24 @@
   }
 }
 
+// The conversions in either letter case: an upper-case one writes the text of
+// its lower-case twin with the letters in upper case ("1.5E-07", "INF",
+// "0X1.8P+0").
+template <typename T>
+std::string PrintfFloatInCase(T v, char Conversion, int Precision, bool Alternate) {
+  switch (Conversion) {
+    case 'A':
+    case 'E':
+    case 'F':
+    case 'G': {
+      const char lower = static_cast<char>(Conversion - 'A' + 'a');
+      return UpperCase(PrintfFloatOf(v, lower, Precision, Alternate));
+    }
+    default:
+      return PrintfFloatOf(v, Conversion, Precision, Alternate);
+  }
+}
+
 [[noreturn]] void InvalidInteger(std::string_view s) {
   throw EConvertError(Format(SInvalidInteger, {std::string(s)}));
 }
@@ -373,12 +453,14 @@
   return FloatToStrGeneral(v, 15, decimalSeparator);
 }
 
+// Both take printf's 'a', 'e', 'f' and 'g' and their upper-case twins. A negative Precision stands
+// for 6, but for 'a' and 'A', which then write every digit of the value.
 std::string PrintfFloat(double v, char Conversion, int Precision, bool Alternate) {
-  return PrintfFloatOf(v, Conversion, Precision, Alternate);
+  return PrintfFloatInCase(v, Conversion, Precision, Alternate);
 }
 
 std::string PrintfFloat(long double v, char Conversion, int Precision, bool Alternate) {
-  return PrintfFloatOf(v, Conversion, Precision, Alternate);
+  return PrintfFloatInCase(v, Conversion, Precision, Alternate);
 }
 
 bool TryStrToFloat(std::string_view s, double& value, char decimalSeparator, char thousandSeparator) {
